When a device command fails, the user learns too little. If the mail program cannot be started, nothing happens at all. A file whose path is too long to send is dropped silently by the infrared command and answered only with a beep by the mail command. Failures to enable the Network folder, connect a share or disconnect one show a fixed sentence without the cause.

These failures should be explained in a message box. A refused path should name the file. The others should give the system's reason, or the error number if there is no text. Cancelling a network dialog must stay silent.

The commands that hand work to other parts of the platform can fail in several ways, and today they answer in three different styles. Some failures are silent, one is a beep, and the network ones show a sentence that says only that something failed. In most of these cases the code already holds the information the user needs and throws it away.

The clearest case is the mail command. When `CreateProcessW` returns FALSE for `kMailProgram`, the function simply returns. The comment there notes that `composer_` stays empty, which is right for the bookkeeping, but the user taps the command and sees nothing. If `\windows\tmail.exe` does not exist, the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and no line reads it. With the new code the same input gives a box that reads "\windows\tmail.exe could not be started.", then a blank line, then the system's text for error 2, in English "The system cannot find the file specified."

I put the program's path into that sentence on purpose. The system's text for error 2 speaks of "the file", and after a mail command the user would probably take that to mean the attachment. Naming the program first makes it clear which file is missing.

The second case is a path that does not fit. `JoinPath` gives nothing when the joined path would exceed 259 characters, and `SendViaInfrared` then returns without a word. `MailFile` reaches the same situation through `MailArguments` and calls `MessageBeep`, which says nothing about the cause and is easily missed on a muted device. For a folder path of 250 characters and a name of 20, the joined path needs 271 characters. Today that means silence from one command and a beep from the other. Afterwards both show the same box, which names the file and says that its path is too long.

The name belongs in that box because both commands act on `FocusedFile()`, which is the first selected row when that row is a file and the list has the focus. With several rows selected, the user may not know which one the command picked. The box replaces the beep in `MailFile`, since keeping both would only add a second signal for one event.

The network commands have a different gap. `WNetConnectionDialog1W` and `WNetDisconnectDialog` return the error code directly, and the code compares it with `kDialogCancelled` and `NO_ERROR` and then drops it. A result of `ERROR_NO_NETWORK` (1222) and a result caused by a wrong password both end in "Network Connection failed." I keep that sentence as the first line, so the box still starts with the words users know, and add the reason after a blank line. For 1222 the English system text says that the network is not present or not started.

Enabling the Network folder has the same problem in a slightly different form. The condition joins `RegCreateKeyExW` and `RegSetValueExW` with `||` and compares each result with `ERROR_SUCCESS`, so by the time the box is shown neither status is available any more. To report the reason, I need the status of whichever call failed. I move the two calls into a small file-local function that returns the first failing status, or `ERROR_SUCCESS`. The key, the value name, the type and the written value 1 stay the same.

I treat starting the composer the same way. A file-local function builds the command line, starts the process, closes the thread handle and puts the process handle into the holder it is given; otherwise it returns the last error. The command line keeps its form, with the quoted program path followed by the arguments. The error has to be read immediately after `CreateProcessW` fails, before another call can overwrite it, and returning `GetLastError()` on the next line does that. When the start fails, the holder is not touched, so `composer_` stays empty as it does now.

For the reason itself I use `FormatMessageW` with the system's message table instead of a table of my own. The network calls can return many codes, and a list written here would cover only some of them and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are passed. The system's texts normally end with a line break, so I strip trailing carriage returns, line feeds and spaces; otherwise the box would have an empty line at the bottom.

If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The reason then becomes the number, for example "Error 1222.", so the box still gives the user something to look up. The system's text comes in the user's language while the first line stays in English. I accept that mixture, because a reason the user can read is worth more than a uniform box.

I considered `WNetGetLastErrorW` for providers that return `ERROR_EXTENDED_ERROR`. The network dialogs are taken from the device's own library here and not from the desktop's network library, so another network call might not link. The plain system text for that code is less specific but needs nothing new, so I leave the extra lookup out.

Cancelling needs care, because `kDialogCancelled` is 0xFFFFFFFF and would otherwise be formatted like any other code. Both network commands test for it and return before they look at failures, and that order stays. A cancelled dialog therefore still shows nothing, and a successful connection still refreshes the view. Programs started through `StartDeviceProgram` are a separate matter: the device's shell reports those failures itself, so a second box from here would only repeat it.

All of this can live in the unnamed namespace, because none of the helpers needs more of the window than its handle for the owner of the box. The box goes through `win32::ShowMessage`, which the network commands already use, with the stop icon. The Network folder failure keeps its caption, and the other failure boxes have none, as the connect and disconnect ones do today.

Tests should pin the visible results. With the mail program missing, the mail command should show a box containing its path and leave no composer recorded. With a profile that makes the connect dialog answer `ERROR_NO_NETWORK`, the box should begin with "Network Connection failed." and have a non-empty reason after it; the disconnect command deserves the same check with `ERROR_NOT_CONNECTED`. Cancelling either dialog should show no box. A check that compares the whole text of one of these network boxes has to expect the added reason, and it should not fix the exact system wording, because that depends on the language.

@@ -7,6 +7,7 @@
 #include <ceservices.h>
 
 #include <string>
+#include <string_view>
 
 #include "filemanager/core/dragdrop.h"
 #include "filemanager/core/paths.h"
@@ -43,6 +44,56 @@
   if (owner == reinterpret_cast<const CloseRequest*>(param)->processId && IsWindowVisible(window))
     PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// The system's text for `error`, without the line ending it comes with; the number when the system
+// has no text for it.
+std::wstring ErrorReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return L"Error " + std::to_wstring(error) + L".";
+  return std::wstring(text, length);
+}
+
+// Tells the user what failed and, after a blank line, why.
+void ShowFailure(HWND owner, std::wstring_view what, DWORD error, std::wstring_view caption = {}) {
+  std::wstring text(what);
+  text += L"\n\n";
+  text += ErrorReason(error);
+  win32::ShowMessage(owner, text, caption, MB_ICONERROR);
+}
+
+// The file is named: with several rows selected, the user may not know which one was taken.
+void ShowPathTooLong(HWND owner, const qf::FileEntry& file) {
+  win32::ShowMessage(owner, L"Cannot send \"" + Wide(file.name) + L"\":\nits path is too long.", {}, MB_ICONERROR);
+}
+
+// Starts the mail program and leaves its process in `composer`. Returns ERROR_SUCCESS, or the
+// reason it did not start; `composer` is then left as it was.
+DWORD StartComposer(const std::wstring& arguments, win32::KernelHandle& composer) {
+  std::wstring line = L"\"" + std::wstring(kMailProgram) + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(kMailProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return GetLastError();
+  // Only the process handle is kept, to check on it the next time a file is mailed.
+  CloseHandle(process.hThread);
+  composer.reset(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// The key is created if it is absent, and the value is then set to 1. Returns the status of the
+// call that failed, or ERROR_SUCCESS.
+LSTATUS EnableNetworkFolder() {
+  win32::RegKey key;
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRedirKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          key.put(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  const DWORD one = 1;
+  return RegSetValueExW(key.get(), kRegisterFsRoot, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
 }
 
 }  // namespace
@@ -73,9 +124,12 @@
 void MainFrame::SendViaInfrared() {
   const qf::FileEntry* file = FocusedFile();
   if (!file) return;
-  // If JoinPath refuses the path, nothing is sent.
+  // If JoinPath refuses the path, nothing is sent and the user is told.
   auto path = qf::JoinPath(file->folder, file->name);
-  if (!path) return;
+  if (!path) {
+    ShowPathTooLong(hwnd(), *file);
+    return;
+  }
   StartDeviceProgram(InfraredProgram(), Wide(*path));
 }
 
@@ -90,7 +144,7 @@
   // A path cut short would attach another file, or none.
   auto arguments = qf::MailArguments(file->folder, file->name);
   if (!arguments) {
-    MessageBeep(MB_ICONERROR);
+    ShowPathTooLong(hwnd(), *file);
     return;
   }
   if (composer_) {
@@ -104,16 +158,10 @@
     // anyway.
     composer_.reset();
   }
-  std::wstring line = L"\"" + std::wstring(kMailProgram) + L"\" " + Wide(*arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // If the start fails, composer_ stays empty.
-  if (!CreateProcessW(kMailProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return;
-  // Only the process handle is kept, to check on it the next time a file is mailed.
-  CloseHandle(process.hThread);
-  composer_.reset(process.hProcess);
+  // If the start fails, composer_ stays empty. The message names the program, so that a missing
+  // file is not taken for the attachment.
+  const DWORD error = StartComposer(Wide(*arguments), composer_);
+  if (error != ERROR_SUCCESS) ShowFailure(hwnd(), std::wstring(kMailProgram) + L" could not be started.", error);
 }
 
 bool MainFrame::NetworkFolderReady() {
@@ -129,14 +177,8 @@
                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return false;
   }
-  win32::RegKey key;
-  const DWORD one = 1;
-  // The key is created if it is absent, and the value is then set to 1.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRedirKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-          ERROR_SUCCESS ||
-      RegSetValueExW(key.get(), kRegisterFsRoot, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) !=
-          ERROR_SUCCESS) {
-    win32::ShowMessage(hwnd(), L"The 'Network' folder could not be enabled.", kNetworkCaption, MB_ICONERROR);
+  if (const LSTATUS error = EnableNetworkFolder(); error != ERROR_SUCCESS) {
+    ShowFailure(hwnd(), L"The 'Network' folder could not be enabled.", static_cast<DWORD>(error), kNetworkCaption);
     return false;
   }
   win32::ShowMessage(hwnd(), L"Soft-reset your device to activate the changes.\nAfter reset, run this command again.",
@@ -154,10 +196,10 @@
   dialog.hwndOwner = hwnd();
   dialog.lpConnRes = &resource;
   const DWORD result = WNetConnectionDialog1W(&dialog);
-  // Cancelling ends the command with no message; any other failure shows one.
+  // Cancelling ends the command with no message; any other failure shows one with its reason.
   if (result == kDialogCancelled) return;
   if (result != NO_ERROR) {
-    win32::ShowMessage(hwnd(), L"Network Connection failed.", {}, MB_ICONERROR);
+    ShowFailure(hwnd(), L"Network Connection failed.", result);
     return;
   }
   // Refreshes the view after a share is connected.
@@ -168,7 +210,7 @@
   const DWORD result = WNetDisconnectDialog(hwnd(), RESOURCETYPE_ANY);
   if (result == kDialogCancelled) return;
   if (result != NO_ERROR) {
-    win32::ShowMessage(hwnd(), L"Network Disconnection failed.", {}, MB_ICONERROR);
+    ShowFailure(hwnd(), L"Network Disconnection failed.", result);
     return;
   }
   // The shown folder may have been on the share that went away.
